Cancelling a device sign-in while it is still starting does not always stop it. If the cancel lands while the start is still checking for a stored account, it is lost: the user gets a code for a sign-in they gave up, and the attempt stays waiting. If it lands while the account service is being asked for a code, the start ends as cancelled, but the connect page has already been opened in the browser. In both cases the start should answer that the sign-in was cancelled, leave no attempt waiting and open no page.

The start learns about a cancel from the maker-session epoch. `cancel_morvane_sign_in` raises the epoch before it waits for the slot's lock, so it can overtake a start that holds that lock. The start keeps the value its admission gave it as `generation` and compares it with the epoch. Today that comparison runs once, after the connect page has been shown, and this causes two separate faults.

The first fault is in the admission. `admit_new_session` checks for an active account on the blocking pool and only then raises the epoch. Suppose the epoch is 4 when the start calls it, and a cancel raises it to 5 during the account check. The admission then raises it to 6 and `generation` becomes 6. The later comparison finds 6 equal to 6, so the attempt goes into the slot and the user gets a code. The cancel, holding `cancelled` equal to 5, finally gets the lock, sees that 6 is not less than 5, and leaves the attempt alone. Neither side notices that the cancel came in the middle of this start.

The second fault is one of order. Take an epoch of 4 and an admission that gives 5, with the cancel arriving during the HTTP exchange and raising the epoch to 6. The present code still calls `open_maker_page`, and only afterwards compares 6 with 5 and answers `kSignInCancelled`. The answer is right, but a browser page has appeared for a sign-in the user has just abandoned. The same happens when the window starts closing during the exchange, because `ensure_not_closing` is also asked again only after the page.

For the first fault I read the epoch just before the admission, while the start holds the slot's lock. The admission adds exactly one, so the epoch must afterwards be `epoch_before + 1`. In the first example that means 5, the epoch holds 6, and the start answers `kSignInCancelled` without sending its request. Comparing with `generation` at that point would be useless, since it already includes the cancel's step.

Where I read the epoch matters. Reading it on entry, before waiting for the lock, looks more thorough, but another start that holds the lock raises the epoch as well, and the waiting start would mistake that for a cancel. Under the lock, other admissions are excluded. This also keeps the rule in `cancel_morvane_sign_in` that an attempt newer than the cancel survives: if the cancel has already made the epoch 6 when the start reads it, the admission gives 7, the check expects 7, and the attempt is kept. The comment there needs to say that the order of the cancel and the read decides.

I could put the comparison inside `admit_new_session` instead, but the password sign-in uses that function too and would get a new refusal. The problem belongs to the device start, so I keep the check there. A small helper asks `ensure_not_closing` first and compares the epoch second. That order matters because `begin_ai_closing` raises the epoch too, and a closing window should keep its own sentence rather than be reported as a cancel.

For the second fault the same helper runs right before `open_maker_page`. I keep the check after the page as well, since a cancel can land while the browser is being opened. Because the new check sits behind the handling of the service's reply, a failed exchange or an invalid reply still gives its own failure, even if a cancel came at the same time. The slot is still filled only after the last check, so both early exits leave it empty.

Tests should hold the account check open, cancel, and then expect `kSignInCancelled`, no request and an "expired" answer from the next poll. A second test should hold the service's reply, cancel, and expect the same sentence with an opener that was never called. A third should queue a start and then a cancel behind a held lock and confirm that the start still succeeds, which pins down where the epoch is read.

@@ -24,6 +24,15 @@
 
 boost::json::value sign_in_status(std::string_view status) { return boost::json::object{{"status", status}}; }
 
+// Whether a start may go on: the window stays open and the epoch still holds `expected`. Closing
+// raises the epoch as well, so it is asked first and keeps its own sentence instead of being
+// reported as a cancel.
+Result<void> ensure_attempt_current(const AiBackend& ai, std::uint64_t expected) {
+  if (auto open = ensure_not_closing(ai); !open) return open.failure();
+  if (ai.maker_session_epoch->load() != expected) return fail(kSignInCancelled);
+  return {};
+}
+
 // The slot is filled in the last step, so a failure after the admission leaves no attempt waiting;
 // a refused admission leaves an earlier attempt as it was.
 base::Task<Result<boost::json::value>> start_sign_in(base::Runtime& runtime, const AiBackend& ai) {
@@ -33,10 +42,17 @@
   // Checked again because the wait for the lock can last as long as another command's network
   // exchange, and the window may have begun to close meanwhile.
   if (auto open = ensure_not_closing(ai); !open) co_return open.failure();
+  // Read under the lock, which keeps other admissions out: from here on, any step of the epoch
+  // beyond this start's own one ends the attempt.
+  const std::uint64_t epoch_before = ai.maker_session_epoch->load();
   auto admitting = admit_new_session(runtime, ai, *slot);
   const auto admitted = co_await std::move(admitting);
   if (!admitted) co_return admitted.failure();
   const std::uint64_t generation = *admitted;
+  // Compared with the value read before, because `generation` already includes a cancel that came
+  // during the account check. If the epoch was 4 and a cancel made it 5, the admission gives 6
+  // where 5 is expected.
+  if (auto current = ensure_attempt_current(ai, epoch_before + 1); !current) co_return current.failure();
 
   auto request = maker_auth_request(ai.account_client, "start");
   if (!request) co_return request.failure();
@@ -53,12 +69,14 @@
   auto pending = begin_pending_sign_in(*started, ai.account_services->monotonic());
   if (!pending) co_return pending.failure();
 
+  // A cancel needs no lock to raise the epoch, so it can land during the exchange above. Asked
+  // before the page is shown, so that an attempt already given up opens no browser.
+  if (auto current = ensure_attempt_current(ai, generation); !current) co_return current.failure();
   auto showing = open_maker_page(runtime, ai, "/penwise-connect.html", kMakerUnreachable);
   if (auto shown = co_await std::move(showing); !shown) co_return shown.failure();
-  if (auto open = ensure_not_closing(ai); !open) co_return open.failure();
-  // A cancel needs no lock to raise the epoch, so it can land during any wait above. If the
-  // admission gave 5 and a cancel made it 6, the attempt ends here and the slot stays empty.
-  if (ai.maker_session_epoch->load() != generation) co_return fail(kSignInCancelled);
+  // Asked again because a cancel can also land while the page opens. If the admission gave 5 and a
+  // cancel made it 6, the attempt ends here and the slot stays empty.
+  if (auto current = ensure_attempt_current(ai, generation); !current) co_return current.failure();
 
   // Built before `*pending` is moved into the slot on the next step; the device code is left out
   // of the answer.
@@ -222,7 +240,8 @@
   auto locking = ai.pending_sign_in->lock();
   auto slot = co_await std::move(locking);
   // A newer start may have taken the lock first. If this cancel raised the epoch to 6, a waiting
-  // attempt 5 is dropped, but an attempt 7 is kept.
+  // attempt 5 is dropped, but an attempt 7 is kept: its start read the 6 before its admission. A
+  // start that read the epoch before this cancel raised it has ended itself and left no attempt.
   if (*slot && (*slot)->generation < cancelled) slot->reset();
   co_return envelope_result(Result<void>{});
 }
